Board pieces draw clipped to the board's area, so a piece still entering from the top edge is partly or wholly hidden. When such a piece is removed, its pop ignores that boundary and a swelling copy appears outside the board, showing a gem the player had not seen there. A piece wholly outside the board's area should leave no pop, and a piece cut by the edge should pop only inside the area. Pieces wholly on the board must pop as they do today, including swelling over the edge, and so must pieces in scenes without such an area. The spinning star stays as it is.

The pop exists so that a removed gem does not vanish in a hard cut: the particle copies the piece's sprite, frame, tint and scale, then draws a growing, fading copy for a few frames. That only makes sense for a picture the player was looking at. In `onCreate` the lambda does ask whether the piece was seen, but it checks only `popSprite_`, a missing `SpriteInfo` and the `visible` flag before it compares centres. A piece can have `visible` set and still show nothing.

The reason is the draw layer. `Qgema` puts itself in `DrawLayer::Pieces`, which is clipped to the board on board scenes so that new pieces slide in from the top edge. The particle draws in `DrawLayer::OverPieces`, and the clip of the pieces' layer does not cover that. So the copy is drawn in full, wherever the piece stood. A slash or a death ray can probably reach a piece that is still waiting above the board, which is enough to trigger this.

There are two cases to separate. If the piece's picture lies wholly outside the area, nothing was on show, and the right answer is to record no pop at all. If the edge crosses the picture, the visible part deserves its pop, but the hidden part should stay hidden. The first is decided in `onCreate`, next to the centre comparison. The second has to be dealt with when `onDraw` hands the pop to the canvas.

The simplest alternative is to clip every pop to the board. I reject it because a gem in an outer column, fully on the board, now swells a little over the edge, and cutting it there would change a normal pop for no reason. Moving the whole particle to the pieces' layer has the same fault and would also cut the star. So the clip applies only when the piece's own picture, at its unswollen size, is not wholly inside the area. That size can be worked out again at draw time from the particle's position, `popScaleX_` and `popScaleY_`, so the class needs no new member.

Take an area with its top at 160 and a piece 80 pixels high at scale 1. With its centre at y 120, the picture runs from 80 to 160 and only touches the edge. Today it passes the checks and pops above the board; with the new test, 160 is not less than 160, so `popSprite_` stays at -1. With its centre at y 150, the picture runs from 110 to 190. Today the pop shows on both sides of the edge; afterwards it is drawn with a clip whose top is 160, so only the lower part appears.

The canvas clip is a `ScreenRect`, while the layer's area is a `Box` in scene coordinates, so the area has to go through `canvas.view()`: subtract the offset, then multiply by the scale. If a clip is already set, I intersect with it instead of replacing it, because replacing it could reveal something it was hiding. The previous clip goes back right after the pop, since the star and later objects draw onto the same canvas.

A few details matter. A mirrored piece has a negative scale, so the half sizes use its absolute value. Comparisons use the tolerance helpers, so a piece resting exactly on the edge does not count as cut because of rounding. The picture's extent is taken upright, which matches the pop, since its centre is computed without rotation too. Where the pieces' layer has no clip, both new conditions are false and the drawing is unchanged.

Tests with a `RecordingCanvas` should pin this down, since each entry keeps its clip. A piece wholly above the area should leave the star without a pop. A piece crossing the top edge should give a pop entry with the board's rectangle as its clip and a star entry with the earlier clip. A piece in an edge cell, wholly inside, should give a pop entry whose clip is untouched. One case with a scaled, shifted view would guard the conversion.

@@ -1,6 +1,8 @@
 #include "match/particulas.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/gema.hpp"
 #include "platform/canvas.hpp"
@@ -9,6 +11,48 @@
 #include "platform/sprites.hpp"
 
 namespace vorlen::match {
+
+namespace {
+
+// The box of a picture around its centre, upright as the pop draws it.
+platform::Box pictureBox(const platform::SpriteInfo& info, double cx, double cy, double scaleX,
+                         double scaleY) {
+    const double halfWidth = info.width / 2 * std::abs(scaleX);
+    const double halfHeight = info.height / 2 * std::abs(scaleY);
+    return {cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight};
+}
+
+// Whether some of the picture shows in the area; touching its edge is not enough.
+bool showsIn(const platform::Box& picture, const platform::Box& area) {
+    return platform::approxLess(picture.left, area.right) &&
+           platform::approxLess(area.left, picture.right) &&
+           platform::approxLess(picture.top, area.bottom) &&
+           platform::approxLess(area.top, picture.bottom);
+}
+
+bool whollyIn(const platform::Box& picture, const platform::Box& area) {
+    return platform::approxGreaterEq(picture.left, area.left) &&
+           platform::approxGreaterEq(picture.top, area.top) &&
+           platform::approxLessEq(picture.right, area.right) &&
+           platform::approxLessEq(picture.bottom, area.bottom);
+}
+
+// An area of the scene as a clip of the canvas, within the clip already set.
+platform::ScreenRect clipTo(const platform::Canvas& canvas, const platform::Box& area) {
+    const platform::ViewTransform& view = canvas.view();
+    platform::ScreenRect rect{
+        (area.left - view.offsetX) * view.scale, (area.top - view.offsetY) * view.scale,
+        (area.right - view.offsetX) * view.scale, (area.bottom - view.offsetY) * view.scale};
+    if (const auto& outer = canvas.clip()) {
+        rect.left = std::max(rect.left, outer->left);
+        rect.top = std::max(rect.top, outer->top);
+        rect.right = std::min(rect.right, outer->right);
+        rect.bottom = std::min(rect.bottom, outer->bottom);
+    }
+    return rect;
+}
+
+}  // namespace
 
 // The frame comes from `color` at the first update, since the creator sets it afterwards.
 void Qparticulas::onCreate() {
@@ -23,6 +67,10 @@
         const double cx = piece.x + (info->width / 2 - info->originX) * piece.scaleX;
         const double cy = piece.y + (info->height / 2 - info->originY) * piece.scaleY;
         if (!platform::approxEqual(cx, x) || !platform::approxEqual(cy, y)) return;
+        // A piece still wholly outside the board's area was never on show: no pop.
+        const auto& board = rt().drawLayerClip(platform::DrawLayer::Pieces);
+        if (board && !showsIn(pictureBox(*info, cx, cy, piece.scaleX, piece.scaleY), *board))
+            return;
         popSprite_ = piece.sprite();
         popFrame_ = static_cast<int>(std::floor(piece.frame));
         popTint_ = piece.tint;
@@ -61,7 +109,15 @@
         pop.y = y - (info.height / 2 - info.originY) * pop.scaleY;
         pop.tint = popTint_;
         pop.opacity = 0.85 * (kPopFrames - age) / kPopFrames;
+        // The pop of a piece cut by the board's edge is cut there too; that of a piece wholly
+        // on the board may swell over the edge.
+        const auto& board = rt().drawLayerClip(platform::DrawLayer::Pieces);
+        const bool cut =
+            board && !whollyIn(pictureBox(info, x, y, popScaleX_, popScaleY_), *board);
+        const std::optional<platform::ScreenRect> before = canvas.clip();
+        if (cut) canvas.setClip(clipTo(canvas, *board));
         canvas.drawSprite(pop);
+        if (cut) canvas.setClip(before);
     }
     // The frame is taken from `color` at the first update; until then the star already shows
     // the piece's colour.
